The plot export tests check a graph that draws both Inphase and Quadrature only through the clipboard text. The data file format allows a second trace value per line, but no test writes a file from such a graph, so a lost or swapped column would pass unnoticed. Please cover the two-trace graph on the other export routes as well: a file without titles, a file with titles, a log X axis, a write after a failed one, and copying data after an image copy. All of these should use the same sample points, and the existing checks must stay as strict.

The gap is in what the export tests feed to each route. The clipboard test, CopyDataColumnsPerTrace, attaches its graph with type code 3 and gives MakeTimeData both an inphase and a quadrature function, so it sees three columns per row. The tests for an unwritable file and for the image copy attach with type code 1 and pass a single function, so they draw one trace. As a result, the second value on a line of a data file is never compared with anything.

That second value is part of the declared format. PlotExport.h says WritePlotData writes X, three spaces, the Y of trace 1, and then optionally three more spaces and the Y of trace 2, in "%g" notation with CR LF line ends. If the writer dropped the optional part, repeated trace 1 in its place or used the wrong separator, the one-trace files would still come out correct and the tests would pass.

The clipboard test does not protect the file either. FormatPlotData and WritePlotData are separate functions with different number formats: "%12.9lf" with tabs for the clipboard, "%g" with three spaces for the file. A mistake in the columns of one therefore says nothing about the other, and the file needs its own expected text.

The points in the clipboard test are already a good choice, so I reuse them. There are four samples at times 0 to 3, with inphase i * 0.5 and quadrature -i * 0.25. The two traces differ in sign and size at each sample after the first, so swapped or duplicated columns show up at once. All the values are exact in binary and short in "%g", so the expected text has no rounding in it.

I move that setup into a helper, PaintTwoTraces, which fills the fixture, attaches the graph and paints once. The two expected texts stand right above it as kTwoTraceClipboard and kTwoTraceFile, so the samples and both written forms can be read together. The alternative is to repeat the data and the strings in each new test, but then one copy can drift from the others. CopyDataColumnsPerTrace uses the helper too, and its comparison keeps the same four rows in full, so it is exactly as strict as before.

The row at time 1 shows the two formats side by side. On the clipboard it is " 1.000000000", a tab, " 0.500000000", a tab and "-0.250000000". In the file the same point must be "1   0.5   -0.25". The present tests compare the first form and have no expectation for the second. With the new test, a writer that produced "1   0.5" for this graph fails on the comparison with kTwoTraceFile.

The main new test goes through ID_PLOT_WRITE_DATA, because that is the path a user takes. It queues the save path and a No before the command, which is the order the scripted platform needs, and then compares the whole file. After that it switches to PLOT_INPHASE, paints again and writes to the same path. The file must now hold "0   0", "1   0.5", "2   1" and "3   1.5", so the test also pins that the second column goes away with the second trace and that the earlier, longer file is replaced.

For the titled file I call WritePlotData directly instead of answering Yes to the command's question. The wording that CGraph gives the Y title of an I and Q graph is not what this test is about, and I do not want to guess it. The titles are public members of CPlot, so the test sets m_strMainTitle, m_strYTitle and m_strXTitle to known texts and expects them in the order main, Y, X, followed by the same four lines. It also checks that WritePlotData returns true. This step comes last in the test, so no later repaint can replace the titles it has set.

The log X case adds something that the one-trace check cannot show. The existing check counts five line ends after the row at time 0 is left out, but a count says nothing about the columns of the rows that remain. With two traces I compare the full text: the rows at times 1, 2 and 3 remain, each with both values. The quadrature values there are -0.25, -0.5 and -0.75, and they must stay because only m_bXLog is set and the Y axis is linear.

I leave the log Y axis with two traces out of this work. The header says that points a log axis cannot show are left out, but it does not say what happens when one trace is positive and the other is not. With these samples every point after time 0 is such a mixed point. An expectation there would rest on a guess about the implementation, and a test should not settle that question by accident.

For the failed write, the useful question with two traces is whether the points survive it. The new test sends the first attempt to a path below a directory that does not exist and expects one message with the error icon. Then it queues a good path and a No and expects the complete two-trace file. The No is queued only after the first command, so the error box cannot consume it. The exact wording of the open error is a matter for UnwritableFilesAreReported, and I do not repeat it.

The image copy matters for a different reason: it empties the point columns, as the existing check on m_XColumn.GetSize() shows. The next paint has to build them again, and for this graph that means both traces. The new test copies the image, checks that there are PNG bytes and that the X column is empty, paints, and copies the data. The clipboard must then equal kTwoTraceClipboard again. If the rebuild lost a trace, the present checks would miss it, because they end at the empty column.

A few practical points remain. New files go through TempPath, so their names carry the process id, and each test removes the file it made. WritePlotData needs an open std::FILE*, which the test opens in binary mode so that the CR LF pairs are not altered, and closes before reading the file back. The headers already included cover all of this: <cstdio> for the file calls, and PlotExport.h for WritePlotData.

No production code has to change, since the new expectations follow from the documented format and from behaviour that the existing checks already rely on. The comment at the top of the file gets one more sentence saying that the two-trace cases share a single graph, because a reader who changes those samples has to change both expected texts with them.

@@ -5,6 +5,8 @@
  * once so the points exist, then issues a command through OnCommand. The test then reads what the
  * scripted platform recorded (clipboard, file requests, messages) or what reached the disk.
  * Answers to dialogs must be queued on the platform before the command that asks for them.
+ * The cases with two traces share the I and Q graph that PaintTwoTraces makes, so its samples and
+ * the two expected texts above it change together.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +40,35 @@
         .string();
 }
 
-TEST(PlotExport, CopyDataColumnsPerTrace) {
-    CGraphFixture f;
-    // Four samples with spacing 1.0, so the time column reads 0, 1, 2, 3; inphase is i * 0.5 and
-    // quadrature is -i * 0.25.
+// The points of PaintTwoTraces as clipboard text. Each row is the time, then one column per drawn
+// trace, each with nine decimals and a sign place (space or minus), tab-separated and ended by
+// "\r\n"; row 1 is 1, 0.5, -0.25.
+constexpr char kTwoTraceClipboard[] =
+    " 0.000000000\t 0.000000000\t 0.000000000\r\n"
+    " 1.000000000\t 0.500000000\t-0.250000000\r\n"
+    " 2.000000000\t 1.000000000\t-0.500000000\r\n"
+    " 3.000000000\t 1.500000000\t-0.750000000\r\n";
+
+// The same points as a data file without titles: shortest form, three spaces between the columns.
+constexpr char kTwoTraceFile[] =
+    "0   0   0\r\n"
+    "1   0.5   -0.25\r\n"
+    "2   1   -0.5\r\n"
+    "3   1.5   -0.75\r\n";
+
+// Four samples with spacing 1.0, so the time column reads 0, 1, 2, 3; inphase is i * 0.5 and
+// quadrature is -i * 0.25. Both are drawn, and the graph is painted once so the points exist.
+void PaintTwoTraces(CGraphFixture& f) {
     test::MakeTimeData(f.data, 4, 1.0, [](int i) { return i * 0.5; }, [](int i) { return -i * 0.25; });
     f.graph.Attach(f.data, 3, 0);
     f.Paint();
+}
+
+TEST(PlotExport, CopyDataColumnsPerTrace) {
+    CGraphFixture f;
+    PaintTwoTraces(f);
     f.graph.OnCommand(ID_PLOT_COPY_DATA);
-    // Each row is the time, then one column per drawn trace, each with nine decimals and a sign
-    // place (space or minus), tab-separated and ended by "\r\n"; row 1 is 1, 0.5, -0.25.
-    EXPECT_EQ(f.platform.clipboardText,
-              " 0.000000000\t 0.000000000\t 0.000000000\r\n"
-              " 1.000000000\t 0.500000000\t-0.250000000\r\n"
-              " 2.000000000\t 1.000000000\t-0.500000000\r\n"
-              " 3.000000000\t 1.500000000\t-0.750000000\r\n");
+    EXPECT_EQ(f.platform.clipboardText, kTwoTraceClipboard);
     // With one trace left, each of the four rows has a single tab, giving the four tabs counted
     // below.
     f.graph.SetType(PLOT_INPHASE);
@@ -81,6 +97,17 @@
     EXPECT_EQ(std::count(noX0.begin(), noX0.end(), '\n'), 5);  // x = 0 left out
 }
 
+TEST(PlotExport, LogXAxisKeepsBothTraces) {
+    CGraphFixture f;
+    PaintTwoTraces(f);
+    // Only the row at time 0 goes; the negative quadrature values stay, since the Y axis is linear.
+    f.graph.m_bXLog = 1;
+    EXPECT_EQ(FormatPlotData(f.graph),
+              " 1.000000000\t 0.500000000\t-0.250000000\r\n"
+              " 2.000000000\t 1.000000000\t-0.500000000\r\n"
+              " 3.000000000\t 1.500000000\t-0.750000000\r\n");
+}
+
 TEST(PlotExport, WriteDataWithAndWithoutTitles) {
     CGraphFixture f;
     test::MakeTimeData(f.data, 3, 1.0, [](int i) { return i * 0.5; });
@@ -128,6 +155,36 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PlotExport, WriteDataColumnsPerTrace) {
+    CGraphFixture f;
+    PaintTwoTraces(f);
+    std::string path = TempPath("two.plt");
+    f.platform.AnswerSaveFile(path);
+    f.platform.AnswerNo();
+    f.graph.OnCommand(ID_PLOT_WRITE_DATA);
+    EXPECT_EQ(ReadFile(path), kTwoTraceFile);
+
+    // With one trace left, the second value goes from every line.
+    f.graph.SetType(PLOT_INPHASE);
+    f.Paint();
+    f.platform.AnswerSaveFile(path);
+    f.platform.AnswerNo();
+    f.graph.OnCommand(ID_PLOT_WRITE_DATA);
+    EXPECT_EQ(ReadFile(path), "0   0\r\n1   0.5\r\n2   1\r\n3   1.5\r\n");
+
+    // Titles come first, in the order main, Y, X; they are set by hand here, after the last paint.
+    PaintTwoTraces(f);
+    f.graph.m_strMainTitle = "Signal";
+    f.graph.m_strYTitle = "Both Traces";
+    f.graph.m_strXTitle = "Time";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WritePlotData(file, f.graph, true));
+    std::fclose(file);
+    EXPECT_EQ(ReadFile(path), std::string("Signal\r\nBoth Traces\r\nTime\r\n") + kTwoTraceFile);
+    std::remove(path.c_str());
+}
+
 TEST(PlotExport, UnwritableFilesAreReported) {
     CGraphFixture f;
     test::MakeTimeData(f.data, 3, 1.0, [](int i) { return i; });
@@ -150,6 +207,23 @@
         f.graph.OnCommand(ID_PLOT_WRITE_DATA);
         EXPECT_EQ(f.platform.messages.back().text, "Cannot write file \"/dev/full\".");
     }
+}
+
+TEST(PlotExport, FailedWriteKeepsBothTraces) {
+    CGraphFixture f;
+    PaintTwoTraces(f);
+    f.platform.AnswerSaveFile(TempPath("missing_dir") + "/x.plt");
+    f.graph.OnCommand(ID_PLOT_WRITE_DATA);
+    ASSERT_EQ(f.platform.messages.size(), 1u);
+    EXPECT_EQ(f.platform.messages[0].icon, MsgIcon::Error);
+
+    // The points are still there, so a second try with a good path writes them all.
+    std::string path = TempPath("retry.plt");
+    f.platform.AnswerSaveFile(path);
+    f.platform.AnswerNo();
+    f.graph.OnCommand(ID_PLOT_WRITE_DATA);
+    EXPECT_EQ(ReadFile(path), kTwoTraceFile);
+    std::remove(path.c_str());
 }
 
 TEST(PlotExport, CopyImagePaintsTheWindowAndRefreshes) {
@@ -176,5 +250,17 @@
     EXPECT_EQ(f.graph.m_XColumn.GetSize(), 0);  // refreshed
 }
 
+TEST(PlotExport, PaintAfterCopyImageRebuildsBothTraces) {
+    CGraphFixture f;
+    PaintTwoTraces(f);
+    f.graph.OnCommand(ID_PLOT_COPY_IMAGE);
+    EXPECT_FALSE(f.platform.clipboardPng.empty());
+    EXPECT_EQ(f.graph.m_XColumn.GetSize(), 0);
+    // The next paint makes the points again, with both traces.
+    f.Paint();
+    f.graph.OnCommand(ID_PLOT_COPY_DATA);
+    EXPECT_EQ(f.platform.clipboardText, kTwoTraceClipboard);
+}
+
 }  // namespace
 }  // namespace kv
